Working through a large archive makes far more system calls than it needs to. `ZipArchive` leaves file access to libzip's default handling, which fetches the directory and the member data in small pieces. An archive with a long directory or many members pays for this on opening and again during extraction. Reading neighbouring parts of the file should need far fewer trips to the operating system. Archives that open today must still open, and those that fail must give the same `ZipError` code and text. An extra 128 KiB of memory per open archive is acceptable.

The constructor hands the path to `zip_open` with `ZIP_RDONLY` and keeps the returned handle. From then on libzip decides how the file is read. Its default file source probably goes through stdio with the stream's usual buffer, which is typically a few kilobytes. The size is not chosen here, and `zip_open` has no parameter for it.

That matters because a zip file is read in many small requests. A central directory entry has a fixed part of 46 bytes plus its name and extra data, and each member has a local header in front of its data. Compressed data is probably also pulled in pieces of a few kilobytes. The program asks for every member by index and reads member data through the same handle, so the cost grows with the size of the archive.

The remedy is to give libzip a source of our own that keeps a larger window of the file in memory. libzip supports this through `zip_source_function_create` and `zip_open_from_source`. The handle has the same type as before, so `archive_` and everything that uses it carry on unchanged. I choose a window of 128 KiB: it covers many directory entries or small members at once, yet a jump to a distant member does not fetch an excessive amount.

A simpler idea is to open a `FILE*`, enlarge its buffer with `setvbuf` and pass it to libzip. However, glibc ignores the requested size when no buffer is supplied, so the buffer would have to be ours and outlive the stream. The class has no member to hold it, and some C libraries also drop the buffer on every seek. Mapping the file into memory has the same ownership problem, and a file truncated while it is mapped would raise a signal instead of a read error.

With a function source, ownership is straightforward. `ArchiveFile` holds the descriptor, the buffer, the current position and an error record, and libzip sends `ZIP_SOURCE_FREE` when it has finished with the source. The callback deletes the object at that point, and its destructor closes the descriptor. The existing `zip_discard` call in the destructor therefore remains the only cleanup that the class needs.

As an example, take an archive of 300000 bytes and a 46-byte read at offset 100000. Today that request goes to libzip's own file source, which fetches whatever its small buffer dictates. In the new code, `ReadBuffered` finds that the position is outside the window and calls `pread` for 131072 bytes, so `start` becomes 100000 and `filled` becomes 131072. A following read at offset 100046 is copied from buffer offset 46 without a system call. If directory entries average 80 bytes, one fetch covers about 1600 of them.

The window ends just before offset 231072 in that example. A read at exactly that offset must refill, which is why the test is `position >= start + filled`. The next `pread` returns the remaining 68928 bytes. A request that crosses the boundary takes its first part from the old window and the rest from the new one, because the loop continues until the request is satisfied or `pread` returns 0. Filling the whole request where the file allows it matters, since a short count could be taken for the end of the file.

A seek only changes `position` and leaves the buffer alone. That suits the way libzip probably moves between a header and its data, or sets the position again before each piece. `zip_source_seek_compute_offset` interprets the request and rejects a target outside the file. If a refill fails, `filled` is already 0, so stale bytes cannot be served later, and the failure is recorded as `ZIP_ER_READ` with `errno`.

Errors on opening need the most care, because callers receive a `ZipError` with libzip's code and text. Rather than rebuild those from a second source of errors, I keep the present `zip_open` call as the fallback. If the buffered route does not produce an archive for whatever reason, the constructor continues as it does now. For a missing path, today's code calls `zip_open`, gets a null handle and throws. In the new code `stat` fails first, `OpenWithReadAhead` returns null, and the same `zip_open` call produces the same exception.

The cost of this choice is that a file which is not a valid archive is examined twice before it is rejected. That is a failure path taken once per path, so I accept it. The same fallback handles a lack of resources when libzip creates the source. The buffered route only takes regular files, and it checks that with `stat` before it opens anything. Otherwise, opening a named pipe could block or disturb its writer.

There is also a trade-off for very large single reads. A request of 1 MiB is now split into fetches of at most 128 KiB and copied once from the buffer. I could let such requests bypass the window, but that adds a second path through the read loop for a case that is probably rare here. The buffer lives inside the `ArchiveFile` object, so each open archive costs 128 KiB more than now, and the constructor leaves that memory unfilled until it is read into.

Tests should pin down results rather than timing. An archive well over 128 KiB, with a member whose data crosses a window boundary, should extract to the same bytes as before. Reading members in reverse order would exercise seeks to positions before `start`. An archive whose directory alone exceeds the window should still report the right count and names.

The failure cases need tests as well: a missing path and an ordinary file that is not a zip should each give the code and text that `zip_open` gives. An empty file should be treated as it is today; libzip probably accepts it as an archive without members on either route, which still has to be checked against the installed version. Opening and destroying archives repeatedly should leave no descriptors open, because that shows that both the success and the failure path release the source.

@@ -1,12 +1,19 @@
 /*
  * Wraps a read-only libzip archive. Opening fails with a ZipError built from libzip's code and
  * text. Stat turns one directory entry into a Member, working out its kind and Unix permission
- * bits from the stored host system and the external attributes.
+ * bits from the stored host system and the external attributes. The file is read through a large
+ * buffer, because libzip asks for directory entries and member data in many small pieces.
  */
 #include "libunzip32/ZipArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "libunzip32/ZipError.h"
 
@@ -14,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kDosFolderAttribute = 0x10;
+
+// The most bytes fetched from the archive file by one system call.
+constexpr size_t kReadAhead = 128 * 1024;
+
+// The archive file behind a libzip source. The buffer holds `filled` bytes of the file, the first
+// of them from offset `start`.
+struct ArchiveFile {
+  ArchiveFile(int fd, zip_uint64_t bytes) : descriptor(fd), size(bytes) { zip_error_init(&error); }
+  ~ArchiveFile() { ::close(descriptor); }
+
+  int descriptor;
+  zip_uint64_t size;
+  zip_uint64_t position = 0;
+  zip_uint64_t start = 0;
+  size_t filled = 0;
+  zip_error_t error;
+  char buffer[kReadAhead];
+};
 
 // For Unix-made entries, the high 16 bits of the external attributes hold st_mode: 0xA1FF0000
 // gives mode 0120777, a link. Other hosts set no permissions and are checked only for the DOS
@@ -46,9 +71,107 @@
   return folderName ? ZipArchive::Kind::kFolder : ZipArchive::Kind::kFile;
 }
 
+// Reads from the current position. The result is short only at the end of the file.
+zip_int64_t ReadBuffered(ArchiveFile* file, char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    if (file->position < file->start || file->position >= file->start + file->filled) {
+      file->filled = 0;
+      ssize_t got = ::pread(file->descriptor, file->buffer, kReadAhead, file->position);
+      if (got < 0) {
+        zip_error_set(&file->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      if (got == 0) {
+        break;
+      }
+      file->start = file->position;
+      file->filled = static_cast<size_t>(got);
+    }
+    size_t offset = file->position - file->start;
+    size_t count = std::min(length - done, file->filled - offset);
+    std::copy_n(file->buffer + offset, count, data + done);
+    file->position += count;
+    done += count;
+  }
+  return static_cast<zip_int64_t>(done);
+}
+
+// The libzip source callback; `state` is an ArchiveFile, which the source owns.
+zip_int64_t ServeArchive(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* file = static_cast<ArchiveFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+      file->position = 0;
+      return 0;
+    case ZIP_SOURCE_READ:
+      return ReadBuffered(file, static_cast<char*>(data), length);
+    case ZIP_SOURCE_SEEK: {
+      zip_int64_t target = zip_source_seek_compute_offset(file->position, file->size, data, length,
+                                                          &file->error);
+      if (target < 0) {
+        return -1;
+      }
+      file->position = static_cast<zip_uint64_t>(target);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(file->position);
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = file->size;
+      info->valid = ZIP_STAT_SIZE;
+      return sizeof(*info);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&file->error, data, length);
+    case ZIP_SOURCE_FREE:
+      delete file;
+      return 0;
+    default:
+      zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// Opens a regular file through ServeArchive. Returns null on any failure, without details.
+zip_t* OpenWithReadAhead(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return nullptr;
+  }
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  auto file = std::make_unique<ArchiveFile>(descriptor, status.st_size);
+  zip_error_t ignored;
+  zip_error_init(&ignored);
+  zip_t* archive = nullptr;
+  zip_source_t* source = zip_source_function_create(ServeArchive, file.get(), &ignored);
+  if (source != nullptr) {
+    file.release();
+    archive = zip_open_from_source(source, ZIP_RDONLY, &ignored);
+    if (archive == nullptr) {
+      zip_source_free(source);
+    }
+  }
+  zip_error_fini(&ignored);
+  return archive;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::string& path) {
+  archive_ = OpenWithReadAhead(path);
+  if (archive_ != nullptr) {
+    return;
+  }
+  // libzip's own file access has the last word, so a failure carries its code and text.
   int error = ZIP_ER_OK;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive_ == nullptr) {
@@ -63,6 +186,7 @@
 }
 
 ZipArchive::~ZipArchive() {
+  // This also frees the archive's source, which closes the file.
   zip_discard(archive_);
 }
 
